The panel test accepts the ad events of one button press in any order, so a reward traced before its video shows, or an answer traced before its request, still passes. The test should also fail when such a pair comes in the wrong order.

For each entry in driven, the test asks whether an ad event with a given op and format lies between one step and the next. The after lambda answers only true or false, so each entry is judged alone. Nothing relates the show of step 16 to the reward of step 16, although the reward makes sense only once the video is showing. A panel that pays out too early satisfies both entries.

Suppose the window of step 16 runs from 30.0 to 39.0, with a rewarded_interstitial reward traced at 31.0 and its show at 32.0. At present after returns true for both, and the run passes. With the order check, the show lies behind the reward in ads, the comparison is false, and the test fails with a message naming step 16, both ops and the format. If the show is at 31.0 and the reward at 32.0, both the existing checks and the order check pass.

I let after return a pointer to the first matching event, or nullptr if there is none. EXPECT_TRUE and EXPECT_FALSE accept a pointer, so the existing calls keep their meaning. Comparing the t values would be the obvious alternative, but two events traced in the same frame probably carry the same time, and a strict comparison would then reject a correct run. trace::only returns events in trace order and ads is a vector, so comparing addresses within it compares positions in the trace.

I limit the pairs to those where one event causes the other: a request and its loaded or failed, and a show and its reward. I leave out dismiss and request for the native ad in step 4, because I would have to check which of the two is traced first. If an event is missing, the pointer comparison says nothing useful, but the loop over driven should already report that absence. The script and the step numbers need no change.

@@ -53,15 +53,16 @@
   // One step for each of the 20 script entries. Adding or removing an entry shifts the step
   // numbers used below.
   ASSERT_EQ(stepEnds.size(), 20u);
-  // Whether an ad event of op and format lies between the end of step `index` and the next step.
-  auto after = [&](std::size_t index, const std::string& op, const std::string& format) {
+  // The first ad event of op and format between the end of step `index` and the next step, or null
+  // if there is none. It points into `ads`, so of two results the lower one was traced first.
+  auto after = [&](std::size_t index, const std::string& op, const std::string& format) -> const json* {
     // Both ends of the window are included, so an event exactly on a step's time counts for both
     // neighbours. The index must stay below 19, because the next step's time is read too.
     for (const json& e : ads) {
       const double t = e["t"].get<double>();
-      if (e["op"] == op && e["format"] == format && t >= stepEnds[index] && t <= stepEnds[index + 1]) return true;
+      if (e["op"] == op && e["format"] == format && t >= stepEnds[index] && t <= stepEnds[index + 1]) return &e;
     }
-    return false;
+    return nullptr;
   };
   const struct {
     std::size_t step;
@@ -84,6 +85,20 @@
       {16, "reward", "rewarded_interstitial"},
   };
   for (const auto& d : driven) EXPECT_TRUE(after(d.step, d.op, d.format)) << d.step << " " << d.op << " " << d.format;
+  // Where one event causes another, the cause must be traced first.
+  const struct {
+    std::size_t step;
+    const char *cause, *effect, *format;
+  } ordered[] = {
+      {4, "request", "loaded", "native"},
+      {8, "request", "failed", "native"},
+      {11, "request", "loaded", "interstitial"},
+      {14, "show", "reward", "rewarded"},
+      {16, "show", "reward", "rewarded_interstitial"},
+  };
+  for (const auto& o : ordered)
+    EXPECT_TRUE(after(o.step, o.cause, o.format) < after(o.step, o.effect, o.format))
+        << o.step << " " << o.cause << " before " << o.effect << " " << o.format;
   for (const json& e : ads) {
     if (e["op"] == "failed") {
       // A failure with another message would mean that an ad failed for a reason the panel did not
